The workbench correlation window's description repeats facts that depend on each other. `txtdigits7` has window coordinates that only line up with the second column while `Frame1` stays at 480, 4680, and the plot captions' x depends on the frame's right edge in the same way. The box names and their count are also retyped next to the shared lists, and the two blue headings each spell out the same style. Please restructure the description so that moving the frame takes these dependents along and each of these facts is written once. The window must look and behave exactly as it does today.

The control list in `controls()` is mostly literal numbers, and several of them are results of sums that the code does not show. The frame is placed by `add_frame_with_four_boxes` at 480, 4680 with size 5895 by 2415. The box `txtdigits7` names no container, so its place of 5040, 6240 is measured from the window, while boxes 5 and 6 are measured from `Frame1`.

Those two coordinates are not arbitrary. The second column's boxes stand at x 4560 inside the frame, and the caption "Dato7" stands at y 1560. Adding the frame's own corner gives 480 + 4560 = 5040 and 4680 + 1560 = 6240. Box 7 therefore looks like the third row of the column, but only because somebody did that addition by hand. The plot captions have the same dependency: 6495 is the frame's right edge, 6375, plus 120, and a comment has to explain it.

An example shows the cost. Suppose the frame moves from x 480 to x 600. With the present lines, boxes 5 and 6 and all three captions follow, because they name `Frame1` as their container, but `txtdigits7` stays at 5040 and ends up 120 twips left of its column. The plot captions stay at 6495, which is then the frame's right edge exactly. With the frame's place held in one constant, box 7 goes to 600 + 4560 = 5160 and the captions go to 600 + 5895 + 120 = 6615.

The obvious alternative for box 7 is to give it `Frame1` as its container and the place 4560, 1560, like its neighbours. I decide against that. It would change the control's parent and the coordinates it reports, and the request is that the window stay exactly as it is. Keeping it on the window and deriving its place from the frame removes the fragile arithmetic without changing what gets built.

The three rows of the second column differ in few respects: the caption text, the vertical position, the length limit and the container. I describe those in a small table and let one loop build the caption and the box for each row. Box 7 also lacks the limit of 6 characters that boxes 5 and 6 have. I keep that difference by writing 0 in its row, since 0 is both the default and the documented value for no limit. The table makes both exceptions easy to see, where today they have to be spotted among similar calls.

The control names need not be typed again either. The correlation window's header already declares `kBoxes` and `kBoxCaptions`, with box 1 first. The column holds the last three boxes, so its first index is 7 − 3 = 4, which gives `txtdigits5` with `Label8`. The next two pairs are `txtdigits6` with `Label9` and `txtdigits7` with `Label2`. These are the pairs the literal calls use now, including the irregular jump to `Label2`.

Order matters as much as content, because a form creates its controls in the order given. Box 7 has to come after the frame or it could end up beneath it. The loop emits a caption and then its box, row by row, and it runs directly after the frame is added. The sequence is therefore still `Label8`, `txtdigits5`, `Label9`, `txtdigits6`, `Label2`, `txtdigits7`, followed by the buttons and the rest of the right-hand side.

The constructor repeats the same list in two more forms. It passes a bare 7 as the number of boxes, and it types all seven names again for the tab order. I take the count from `kBoxes.size()`, with a cast because the base constructor expects an `int`. For the tab order I copy `kBoxes` into a vector and append `Command2`, `Command1`, `Check1` and `Combo1`. `set_tab_order` has an overload that takes a span of names, so the vector can be passed directly, and the focus order stays the same eleven names.

The two headings, `Label6` and `Label7`, share white type on a blue ground with a border. They differ only in size, 24 against 12 points, and in `auto_size`, which only `Label7` sets. A small function returning the options with those two parameters states the look once. I leave the other controls on the right alone. Their positions do not depend on the frame, and a name for each number there would add reading without removing any dependency.

Lifetimes need a brief check, because a control description stores its caption as a `string_view` and its names as plain pointers. The table's captions are string literals, and the names in `kBoxes` and `kBoxCaptions` are literals too, so nothing in the static list can dangle once the loop has finished. The new constants are all `constexpr`, so they add no dependency on initialisation order.

A test should pin the resulting window rather than the way it is assembled. `txtdigits7` should sit at 5040, 6240 in twips, have the window and not `Frame1` as its holder, and accept more than 6 characters, while `txtdigits5` and `txtdigits6` stay inside the frame with a limit of 6. Tabbing from `txtdigits1` should reach the seven boxes in number order and then the two buttons, the check box and the list. All of these hold for the present lines as well, which makes them a fair check that the restructuring changes nothing.

@@ -28,42 +28,70 @@
     .fore = palette::black,
 };
 
+// The data frame's place on the window, in twips. The plot captions and box 7 are placed from it.
+struct Place {
+    double left, top, width, height;
+};
+constexpr Place kFrame{480, 4680, 5895, 2415};
+
+// The second column of entry boxes: the x of its captions and of its boxes inside the frame.
+constexpr double kCaptionLeft = 3360;
+constexpr double kBoxLeft = 4560;
+
+// One row of the second column; `top` is measured inside the frame.
+struct BoxRow {
+    std::string_view caption;
+    double top;
+    int max_length;         // 0 = no limit
+    const char* container;  // the box's own; null: it sits on the window, over the frame
+};
+constexpr std::array<BoxRow, 3> kSecondColumn{{
+    {"Dato5", 360, 6, "Frame1"},
+    {"Dato6", 960, 6, "Frame1"},
+    {"Dato7", 1560, 0, nullptr},
+}};
+
+// Adds the last boxes of kBoxes, each after its caption. The frame must be in the list already.
+void add_second_column(std::vector<forms::ControlSpec>& c) {
+    std::size_t box = kBoxes.size() - kSecondColumn.size();
+    for (const BoxRow& row : kSecondColumn) {
+        c.push_back(label(kBoxCaptions[box], kCaptionLeft, row.top, 1095, 255, row.caption,
+                          {.font = plain(8.25), .auto_size = true, .container = "Frame1"}));
+        const double left = row.container ? kBoxLeft : kFrame.left + kBoxLeft;
+        const double top = row.container ? row.top : kFrame.top + row.top;
+        c.push_back(entry_box(kBoxes[box], left, top, 735, 285, "",
+                              {.font = bold(8.25), .max_length = row.max_length, .container = row.container}));
+        ++box;
+    }
+}
+
+// The look of the window's headings: bold white type on a bordered blue ground.
+Options heading(double points, bool auto_size = false) {
+    return {.font = bold(points), .fore = palette::white, .back = palette::blue,
+            .border = true, .auto_size = auto_size};
+}
+
 const std::vector<forms::ControlSpec>& controls() {
     // As a function-local static, the list is built on the first call only, and the returned
     // reference stays valid until the program ends.
     static const std::vector<forms::ControlSpec> list = [] {
         std::vector<forms::ControlSpec> c;
-        // The captions at x 6495 stand just right of the data frame, which ends at 480 + 5895 =
-        // 6375.
-        add_plot_captions(c, 6495);
-        add_frame_with_four_boxes(c, 480, 4680, 5895, 2415);
-        // Boxes 5 and 6 and the caption "Dato7" form a second column inside Frame1 at x 3360. The
-        // box txtdigits7 names no container and sits on the window at 5040, 6240, under the
-        // frame's right edge. Image2 and Image1 overlap at x 7440 and both start hidden. Combo1
-        // lists the texts of kWorkbenchProcesses.
+        // The captions stand 120 twips right of the data frame.
+        add_plot_captions(c, kFrame.left + kFrame.width + 120);
+        add_frame_with_four_boxes(c, kFrame.left, kFrame.top, kFrame.width, kFrame.height);
+        add_second_column(c);
+        // Image2 and Image1 overlap at x 7440 and both start hidden. Combo1 lists the texts of
+        // kWorkbenchProcesses.
         c.insert(c.end(), {
-            label("Label8", 3360, 360, 1095, 255, "Dato5",
-                  {.font = plain(8.25), .auto_size = true, .container = "Frame1"}),
-            entry_box("txtdigits5", 4560, 360, 735, 285, "",
-                      {.font = bold(8.25), .max_length = 6, .container = "Frame1"}),
-            label("Label9", 3360, 960, 1095, 255, "Dato6",
-                  {.font = plain(8.25), .auto_size = true, .container = "Frame1"}),
-            entry_box("txtdigits6", 4560, 960, 735, 285, "",
-                      {.font = bold(8.25), .max_length = 6, .container = "Frame1"}),
-            label("Label2", 3360, 1560, 1095, 255, "Dato7",
-                  {.font = plain(8.25), .auto_size = true, .container = "Frame1"}),
-            entry_box("txtdigits7", 5040, 6240, 735, 285, "", {.font = bold(8.25)}),
             button("Command2", 7560, 6720, 1215, 495, "Convalida dati", {.font = plain(8.25)}),
             button("Command1", 9000, 6720, 1215, 495, "Calcolo", {.font = plain(8.25)}),
             check_box("Check1", 10440, 6720, 1215, 375, "Compara   grafici",
                       {.font = plain(8.25), .back = palette::button_face}),
-            label("Label6", 7440, 120, 4560, 1095, "    PROCESSI   DI     CORRELAZIONE",
-                  {.font = bold(24), .fore = palette::white, .back = palette::blue, .border = true}),
+            label("Label6", 7440, 120, 4560, 1095, "    PROCESSI   DI     CORRELAZIONE", heading(24)),
             picture("Image2", 7440, 1200, 4110, 4530, pictures::time_diagram_sized<270, 298>,
                     {.border = true, .visible = false}),
             picture("Image1", 7440, 1320, 3990, 4455, pictures::bearing_diagram_sized<266, 297>, {.visible = false}),
-            label("Label7", 7560, 6000, 4065, 360, "  SELEZIONE    PROCESSO",
-                  {.font = bold(12), .fore = palette::white, .back = palette::blue, .border = true, .auto_size = true}),
+            label("Label7", 7560, 6000, 4065, 360, "  SELEZIONE    PROCESSO", heading(12, true)),
             choice_list("Combo1", 7560, 6360, 3945, 360, item_texts(kWorkbenchProcesses),
                         {.font = bold(9.75), .fore = palette::black, .back = palette::white}),
         });
@@ -79,12 +107,15 @@
 public:
     // The base constructor runs before the body, so the store is handed over first and only then
     // set back to its default-constructed value.
-    WorkbenchWindow() : CorrelationWindow(kSpec, controls(), kWorkbenchProcesses, 7, workbench_values()) {
+    WorkbenchWindow()
+        : CorrelationWindow(kSpec, controls(), kWorkbenchProcesses, static_cast<int>(kBoxes.size()),
+                            workbench_values()) {
         workbench_values() = {};
         // The tab order runs through the seven boxes in number order, then validation,
         // calculation, the compare check box and the process list.
-        set_tab_order({"txtdigits1", "txtdigits2", "txtdigits3", "txtdigits4", "txtdigits5", "txtdigits6", "txtdigits7",
-                       "Command2", "Command1", "Check1", "Combo1"});
+        std::vector<const char*> order(kBoxes.begin(), kBoxes.end());
+        order.insert(order.end(), {"Command2", "Command1", "Check1", "Combo1"});
+        set_tab_order(order);
     }
 };
 
